The SIMD path test passes the same two buffers to the effect as inputs and outputs. A wide kernel that takes dry input from the output buffer would therefore still match the baseline. The test also compares only the frames inside each host block, so a kernel that stores whole vectors past the end of a short block goes unnoticed. Run some of the saved states with output buffers separate from the inputs as well, and fail when either output channel is written just past the end of a block. The existing cases should keep their names and their byte comparison.

The render helper owns two arrays, left and right, and one pointer array, channels, which it assigns to both m_inputs and m_outputs of the request. Every case in the suite therefore runs in place. After each call it appends left and right, up to frames, to rendered, and that vector is what the two widths are compared on.

In-place buffers are a good stress for code that writes an output before it has finished reading the input, so I want to keep them. They hide the opposite mistake, though. If a wide kernel fetched the dry signal from the output pointer instead of the input pointer, it would find the same sample there and produce the right result. Hosts also hand over distinct buffers, and there the same kernel would mix in whatever the output buffer held before the call.

Take a frame whose input is 0.25. In place, the output location holds 0.25 as well until the effect writes it, so a kernel reading either pointer gets 0.25 and the comparison passes. With separate outputs, the output location holds 0 before the first block and an earlier block's output after that. The faulty kernel then mixes in a different dry value from the baseline, and unless the dry gain is zero the byte comparison can see it.

The second gap concerns the frames after a block. The block sizes include 37, 5, 333 and 1, which are sizes where a kernel that stores eight lanes at a time could run over the end. Today such an overrun leaves no trace in the result: only the first frames samples of each channel are copied, and the next round of noise overwrites much of what lies behind them. For the 1024-frame block the arrays end where the block ends, so an overrun would land in unrelated stack memory.

With a block of 5 frames, suppose a kernel stores eight lanes from the start of the channel. It writes frames 0 to 7, and frames 5, 6 and 7 do not belong to the host's block. Under the present code the five copied samples can be perfectly correct and the test passes. With a marker value in the 16 frames after the block, 13 markers survive, the count of overwritten frames is 3, and the expectation of 0 fails.

I make the buffer layout a field of Case with a default of in place. The seven existing initializers then keep their meaning without being touched. The alternative is to render every case in both layouts inside the test body, but that doubles the rendering for each state and makes a failure name less specific. A field gives each layout its own parameterized test, which can be run alone with a filter.

Four cases with separate outputs are enough, because they cover each pairing of processing mode and interpolation once: eight lines with cubic and with linear, two lines with cubic and with linear. Three of them use the lfo state and one uses lfo_xy, which are probably the states that keep the delays moving. Their names get the suffix _separate, while names of the in-place cases stay as they are, so any filter that selects an existing case by its full name still selects it.

For the guard I use one control block, taken from control_block_frames, which the device declares as 16. The device cuts the host's audio into pieces of at most that length, so a kernel that finishes a whole control block from a short piece can overrun by at most 15 frames. The arrays grow by the same amount, which gives the 1024-frame block a guard that lies inside the array. A guard of one vector would be smaller, but it would depend on the width under test.

The marker is 1234.5f, a value exactly representable as a float and far outside the input noise, which lies between -0.5 and 0.5. Counting with std::count also treats a NaN in the guard as overwritten, since it does not compare equal to the marker. The marker goes in after the noise is generated and directly before process, for both output channels, because an earlier, longer block has usually written over that area. In place, it sits behind the noise in the same arrays, so the check applies to both layouts.

The guard expectation is one the program already promises: lanes past the valid frame count are computed but never reach an output. It therefore holds the baseline render to the same rule as the wide one, and it adds no new requirement to the kernels. I do not compare the separate render with the in-place render. Each comparison stays between two widths in the same layout, which is the question this test answers.

A few details must move along with this. The separate output arrays start at zero, so that both renders begin from identical memory and a difference between them cannot come from uninitialized stack contents. The lines that append to rendered have to read from outputs rather than left and right, otherwise the separate cases would compare the input noise with itself and always pass. The comment above render speaks of about 40 000 frames, while the block sizes give 20064 per channel, so I state that number when I describe the guard there. The comment on the shared buffers also stops being true and needs replacing.

What the test should pin down is then threefold: equal bytes in place, equal bytes with separate outputs, and an untouched guard behind every block in both channels. The guard message should carry the level, round, block size and channel, because render runs once per width and a bare count would not tell which of them overran. I use EXPECT_EQ rather than an assertion that returns, since render returns a vector and the remaining blocks still give useful information after a first failure.

@@ -2,7 +2,8 @@
 // (bench/data), in both processing modes and both interpolations, with host blocks that split
 // control blocks and wrap the delay lines, and parameter changes on the way so that smoothers run
 // too. The baseline's kernels are held to their scalar twins elsewhere; this holds the wider ones
-// to the baseline through the whole plug-in.
+// to the baseline through the whole plug-in, with the outputs in the input buffers and in buffers
+// of their own. No width may write past the end of a host block.
 
 #include "chorus/TheEffect.h"
 #include "orvo/Core/FourCc.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +27,17 @@
 
 namespace {
 
+// Where the host wants the output.
+enum Buffers {
+    Buffers_IN_PLACE, // in the input buffers
+    Buffers_SEPARATE, // in buffers of its own
+};
+
 struct Case {
     const char* state;
     float processing_mode; // normalized: 0 two buffers, 1 eight
     float interpolation;   // normalized: 0 linear, 1 cubic
+    Buffers buffers = Buffers_IN_PLACE;
 };
 
 // The state name picks a file under the bench data folder; a missing or unreadable file yields an
@@ -47,7 +56,26 @@
         ->set_normalized_value(a_value);
 }
 
-// Both output channels of about 40 000 frames, as bytes.
+constexpr unsigned maximum_block_frames = 1024;
+// The frames watched behind each host block: one control block, since a kernel that completes a
+// short piece to a whole control block overruns by less than that.
+constexpr unsigned guard_frames = tolvanchorus::TheEffect::control_block_frames;
+// Far outside the input noise.
+constexpr float guard_value = 1234.5f;
+
+// Marks the frames behind a block of a_frames; a_channel has room for them.
+void place_guard(float* a_channel, unsigned a_frames) {
+    std::fill_n(a_channel + a_frames, guard_frames, guard_value);
+}
+
+// How many of the frames marked by place_guard hold something else now (a NaN counts too).
+unsigned count_overwritten(const float* a_channel, unsigned a_frames) {
+    const float* guard = a_channel + a_frames;
+    return guard_frames - unsigned(std::count(guard, guard + guard_frames, guard_value));
+}
+
+// Both output channels, 20064 frames each. Expects on the way that the effect leaves the frames
+// behind each block alone.
 std::vector<float> render(const Case& a_case, Orvo::Simd::Level a_level) {
     // The width is chosen before the effect is created and run. The check expects use_level to
     // report back the level that was asked for.
@@ -68,10 +96,16 @@
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> rendered;
-    // The same two buffers serve as input and output. Each block's output is copied into rendered
+    // In place, the input buffers are the outputs too. Each block's output is copied into rendered
     // before the next block's noise overwrites it.
-    alignas(16) float left[1024], right[1024];
-    float* channels[2] = {left, right};
+    constexpr unsigned buffer_frames = maximum_block_frames + guard_frames;
+    alignas(16) float left[buffer_frames], right[buffer_frames];
+    // Zeroed, so that both renders start from the same memory whatever the kernels read.
+    alignas(16) float left_out[buffer_frames] = {};
+    alignas(16) float right_out[buffer_frames] = {};
+    float* inputs[2] = {left, right};
+    float* separate_outputs[2] = {left_out, right_out};
+    float** outputs = a_case.buffers == Buffers_SEPARATE ? separate_outputs : inputs;
     // These sizes sum to 1672 frames per round, so 12 rounds give 20064 frames per channel. Sizes
     // such as 37, 5 and 333 are not multiples of 16, so they end control blocks part-way.
     const unsigned blocks[] = {37, 1024, 5, 16, 256, 333, 1};
@@ -85,15 +119,22 @@
         for (unsigned frames : blocks) {
             for (unsigned frame = 0; frame < frames; ++frame)
                 left[frame] = noise(engine), right[frame] = noise(engine);
+            // Placed anew for every block: a longer block before this one wrote here.
+            for (unsigned channel = 0; channel < 2; ++channel)
+                place_guard(outputs[channel], frames);
             Tonekit::ProcessRequest request;
-            request.m_inputs = channels;
-            request.m_outputs = channels;
+            request.m_inputs = inputs;
+            request.m_outputs = outputs;
             request.m_frames = frames;
             effect.process(request);
             // Output is appended block by block, left before right. Both renders use the same
             // layout, so matching indices compare the same sample.
-            rendered.insert(rendered.end(), left, left + frames);
-            rendered.insert(rendered.end(), right, right + frames);
+            for (unsigned channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(count_overwritten(outputs[channel], frames), 0u)
+                    << "level " << unsigned(a_level) << ", round " << round << ", block of "
+                    << frames << " frames, channel " << channel;
+                rendered.insert(rendered.end(), outputs[channel], outputs[channel] + frames);
+            }
         }
     }
     return rendered;
@@ -131,12 +172,17 @@
                          testing::Values(Case{"still", 1.0f, 1.0f}, Case{"still", 0.0f, 0.0f},
                                          Case{"lfo", 1.0f, 1.0f}, Case{"lfo", 1.0f, 0.0f},
                                          Case{"lfo", 0.0f, 1.0f}, Case{"lfo_xy", 0.0f, 0.0f},
-                                         Case{"lfo_xy", 1.0f, 1.0f}),
+                                         Case{"lfo_xy", 1.0f, 1.0f},
+                                         Case{"lfo", 1.0f, 1.0f, Buffers_SEPARATE},
+                                         Case{"lfo", 1.0f, 0.0f, Buffers_SEPARATE},
+                                         Case{"lfo", 0.0f, 1.0f, Buffers_SEPARATE},
+                                         Case{"lfo_xy", 0.0f, 0.0f, Buffers_SEPARATE}),
                          [](const testing::TestParamInfo<Case>& a_info) {
                              const Case& c = a_info.param;
                              return std::string(c.state) +
                                     (c.processing_mode > 0.5f ? "_eight_lines" : "_two_lines") +
-                                    (c.interpolation > 0.5f ? "_cubic" : "_linear");
+                                    (c.interpolation > 0.5f ? "_cubic" : "_linear") +
+                                    (c.buffers == Buffers_SEPARATE ? "_separate" : "");
                          });
 
 } // namespace
